The paper, bin and duplex lookups rest on hand-kept values, and nothing holds those values to the rules the lookups assume. A paper row with a repeated code, a mistyped or landscape size, or a code reserved for custom sizes still compiles, and then silently gives a wrong or missing answer for that medium. A repeated bin keyword is ignored in the same way, and the duplex keywords sit in a switch whose range is repeated elsewhere. We want such mistakes in any of the three sets of values to stop the build, with results for existing values unchanged.

The lookups here are all first-match searches over values typed in by hand. `PwgPaperCode` walks `PwgPapers` and returns the code of the first row whose name equals the base name, `PaperCodePwg` walks the same rows by code, and `MediaSourceBinCode` walks `SourceBins` by keyword. Each of them gives 0 or an empty string when nothing matches, so a bad row looks exactly like a medium or source that has no code.

That makes mistakes in the table quiet. If someone adds a paper with a code that an earlier row already uses, `PaperCodePwg` always returns the earlier name and the new one is never given for that code. If a name is typed with its sides swapped, say "iso_a4_297x210mm", a queue that reports the portrait name gets 0 from `PwgPaperCode`. Both compile today without a word.

Some wrong codes are just as quiet. A row with code 0 cannot be told apart from "no code", and 256 is `PaperCustom`, which stands for a size given with the page and must not belong to a named medium. For bins, 0 again means "none", and codes from `BinUser` up are handed out to keywords that have no fixed meaning. So a valid row needs a code above 0 and below `PaperCustom` or `BinUser` respectively.

Duplex has a different weakness. The keywords live in a switch in `SidesKeyword`, and `SidesDuplex` recovers the value by calling that function for 1, 2 and 3. The two directions do agree, but the loop repeats the range of the switch, so a value added to one place and not the other would translate in one direction only. It also builds a `std::string` for each value it tries.

I want the compiler to enforce all of this, because the tables are already `constexpr` and the rules are simple functions of their rows. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions, and a shadowed row cannot be seen from there. A `static_assert` beside the tables sees each row and fails before anything links.

The first step is to move the duplex values into a small table, `SidesValues`, so that all three sets have the same shape. Then one template, `FindRow`, can search any table by any column through a pointer to member, returning the row or null. The five public lookups use it and turn a null into the same 0 or empty string they return now.

Sharing the search matters for more than brevity. The uniqueness check, `RowsFound`, takes each row, looks up its own value with `FindRow` and requires the result to be that very row. A row that repeats an earlier value finds the earlier one and fails. The check therefore asks the question the callers depend on, namely whether the lookup can reach the row, with the same code that runs at run time.

For that to work, the text columns have to become `std::string_view`. With `const char*`, comparing one row's column with another's would compare addresses, and two identical literals may or may not share one. `std::string_view` compares contents and can be used in constant expressions. The cost is that `std::string` does not convert from it implicitly, so `PaperCodePwg` and `SidesKeyword` construct their results explicitly.

Uniqueness must not be applied blindly. The comment on `SourceBins` says that "main", "tray-1" and "top" all give `BinUpper`, and that is intended, so a check on bin codes would reject a correct table. I check only the keyword column there. Papers and duplex values are searched in both directions, so both of their columns have to be unique.

For paper names I check the size at the end, since that is where a slip is easiest to make. `HasPwgSize` takes the text after the last underscore, reads a width, an "x" and a length, and accepts only "in" or "mm" after them. It also requires the width to be no greater than the length, because queue media are described in portrait. A square size must still pass, so the comparison is `Width <= Length`. A name ending in "_borderless" fails because its last part does not start with a number, which is right, as `PwgPaperCode` strips that mark before it searches.

Sizes have decimals, and floating point is unnecessary for comparing them. `TakeSide` reads each number in thousandths and stops after three decimals. For "na_letter_8.5x11in" the width is read as 8500 and the length as 11000, with "in" left over, so the name passes. For "iso_a4_297x210mm" the sides are 297000 and 210000, so the name is rejected and the build stops. A fourth decimal is left unread and then fails the test for "x" or the unit.

At run time the answers stay as they are. `SidesDuplex("two-sided-long-edge")` today tries 1, then 2, and returns 2; with the table it reaches the second row and returns 2 as well. `SidesKeyword(4)` falls into the default branch today and gives an empty string, and with the table no row matches, so the result is still empty. `MediaSourceBinCode("tray-1")` still gives `BinUpper`, which is 1, and "Auto" still gives 0 because the comparison stays exact.

One edge case needs its own rule. An empty `sides` keyword must go on giving 0, which today follows from no value from 1 to 3 having an empty keyword. In a table, a row with an empty keyword would break that, so the validity check for bins and duplex rows refuses empty text. The duplex value must also be above 0, as 0 is the answer for an unknown keyword.

The checks compare each row with those before it, which is a small amount of work for tables this short and should stay well within the usual compiler limits for constant evaluation. Nothing in the public interface changes, so callers need no adjustment. Tests should still pin the run-time side: both directions for the duplex values 1 to 3, an empty result for 0 and 4, an empty name for code 256, and a borderless name giving the code of its base name. The table rules need no test of their own, since a violation no longer compiles.

@@ -2,6 +2,7 @@
 #include "platform/printing/PaperMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -9,7 +10,7 @@
 // One row of the paper table: a paper code and the full PWG self-describing name it matches.
 struct TPwgPaper {
   int Code;
-  const char* Name;
+  std::string_view Name;
 };
 
 // PWG names of the paper codes that have one. Codes sharing a size with an earlier code
@@ -68,7 +69,7 @@
 };
 
 struct TSourceBin {
-  const char* Keyword;
+  std::string_view Keyword;
   int Code;
 };
 
@@ -81,6 +82,94 @@
     {"envelope", BinEnvelope},   {"large-capacity", BinLargeCapacity},
 };
 
+// One duplex value and its `sides` keyword.
+struct TSides {
+  int Duplex;
+  std::string_view Keyword;
+};
+
+constexpr TSides SidesValues[] = {
+    {1, "one-sided"},
+    {2, "two-sided-long-edge"},
+    {3, "two-sided-short-edge"},
+};
+
+// The first row whose Column equals Value; null when there is none.
+template <typename TRow, typename TValue, typename TKey, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&Rows)[N], TValue TRow::*Column, const TKey& Value) {
+  for (const TRow& R : Rows)
+    if (R.*Column == Value) return &R;
+  return nullptr;
+}
+
+// Takes a number with up to three decimals off the front of Text and returns it in thousandths;
+// 0 when Text does not start with one.
+constexpr int TakeSide(std::string_view& Text) {
+  int Value = 0;
+  int Decimals = -1;  // -1 before the point
+  for (; !Text.empty() && Decimals < 3; Text.remove_prefix(1)) {
+    const char C = Text.front();
+    if (C == '.' && Decimals < 0) {
+      Decimals = 0;
+      continue;
+    }
+    if (C < '0' || C > '9') break;
+    Value = Value * 10 + (C - '0');
+    if (Decimals >= 0) ++Decimals;
+  }
+  for (int D = Decimals < 0 ? 0 : Decimals; D < 3; ++D) Value *= 10;
+  return Value;
+}
+
+// Whether Name ends in a portrait size, as "na_letter_8.5x11in" does. A borderless name does not,
+// and PwgPaperCode could never match one, as it strips the mark before searching.
+constexpr bool HasPwgSize(std::string_view Name) {
+  const std::size_t Bar = Name.rfind('_');
+  if (Bar == std::string_view::npos) return false;
+  std::string_view Size = Name.substr(Bar + 1);
+  const int Width = TakeSide(Size);
+  if (Size.empty() || Size.front() != 'x') return false;
+  Size.remove_prefix(1);
+  const int Length = TakeSide(Size);
+  return Width > 0 && Width <= Length && (Size == "in" || Size == "mm");
+}
+
+// What a single row must satisfy. 0 means "no code" to the callers, and the codes from
+// PaperCustom and BinUser up are not for table rows.
+constexpr bool IsValid(const TPwgPaper& P) {
+  return P.Code > 0 && P.Code < PaperCustom && HasPwgSize(P.Name);
+}
+constexpr bool IsValid(const TSourceBin& S) {
+  return S.Code > 0 && S.Code < BinUser && !S.Keyword.empty();
+}
+constexpr bool IsValid(const TSides& S) { return S.Duplex > 0 && !S.Keyword.empty(); }
+
+template <typename TRow, std::size_t N>
+constexpr bool RowsValid(const TRow (&Rows)[N]) {
+  for (const TRow& R : Rows)
+    if (!IsValid(R)) return false;
+  return true;
+}
+
+// Whether a search by Column reaches every row; a row repeating an earlier row's value is hidden
+// behind it.
+template <typename TRow, typename TValue, std::size_t N>
+constexpr bool RowsFound(const TRow (&Rows)[N], TValue TRow::*Column) {
+  for (const TRow& R : Rows)
+    if (FindRow(Rows, Column, R.*Column) != &R) return false;
+  return true;
+}
+
+// Bin codes are not checked for repeats, as several keywords share one on purpose.
+static_assert(RowsValid(PwgPapers), "a paper row has a reserved code or a malformed name");
+static_assert(RowsFound(PwgPapers, &TPwgPaper::Code), "two paper rows have the same code");
+static_assert(RowsFound(PwgPapers, &TPwgPaper::Name), "two paper rows have the same name");
+static_assert(RowsValid(SourceBins), "a bin row has a reserved code or no keyword");
+static_assert(RowsFound(SourceBins, &TSourceBin::Keyword), "two bin rows have the same keyword");
+static_assert(RowsValid(SidesValues), "a duplex row has a reserved value or no keyword");
+static_assert(RowsFound(SidesValues, &TSides::Duplex), "two duplex rows have the same value");
+static_assert(RowsFound(SidesValues, &TSides::Keyword), "two duplex rows have the same keyword");
+
 constexpr std::string_view BorderlessMark = "_borderless";
 
 // Hundredths of a millimetre to whole millimetres, ties to even.
@@ -112,15 +201,13 @@
 // Matches only the whole base name against the table, so "iso_a4" gives 0.
 int PwgPaperCode(std::string_view Name) {
   const std::string Base = MediaBaseName(Name);
-  for (const TPwgPaper& P : PwgPapers)
-    if (Base == P.Name) return P.Code;
-  return 0;
+  const TPwgPaper* P = FindRow(PwgPapers, &TPwgPaper::Name, Base);
+  return P ? P->Code : 0;
 }
 
 std::string PaperCodePwg(int Code) {
-  for (const TPwgPaper& P : PwgPapers)
-    if (P.Code == Code) return P.Name;
-  return {};
+  const TPwgPaper* P = FindRow(PwgPapers, &TPwgPaper::Code, Code);
+  return P ? std::string(P->Name) : std::string();
 }
 
 // Trace: "na_letter_8.5x11in_borderless" first gets code 1; the bordered letter later has the same
@@ -164,11 +251,10 @@
   return R;
 }
 
-// Exact, case-sensitive comparison; the first matching row wins.
+// Exact, case-sensitive comparison; no two rows have the same keyword.
 int MediaSourceBinCode(std::string_view Keyword) {
-  for (const TSourceBin& S : SourceBins)
-    if (Keyword == S.Keyword) return S.Code;
-  return 0;
+  const TSourceBin* S = FindRow(SourceBins, &TSourceBin::Keyword, Keyword);
+  return S ? S->Code : 0;
 }
 
 // Repeated keywords are dropped, and user codes start at BinUser (256) and count up in the order
@@ -199,20 +285,15 @@
 
 // Values outside 1 to 3 give an empty keyword, leaving the queue's default.
 std::string SidesKeyword(int Duplex) {
-  switch (Duplex) {
-    case 1: return "one-sided";
-    case 2: return "two-sided-long-edge";
-    case 3: return "two-sided-short-edge";
-    default: return {};
-  }
-}
-
-// Searched through SidesKeyword so the two directions stay in step; an empty keyword gives 0 as no
-// value maps to it.
+  const TSides* S = FindRow(SidesValues, &TSides::Duplex, Duplex);
+  return S ? std::string(S->Keyword) : std::string();
+}
+
+// Reads the same rows as SidesKeyword, so the two directions stay in step; an empty keyword gives 0
+// as no row may have one.
 int SidesDuplex(std::string_view Keyword) {
-  for (int D = 1; D <= 3; ++D)
-    if (Keyword == SidesKeyword(D)) return D;
-  return 0;
+  const TSides* S = FindRow(SidesValues, &TSides::Keyword, Keyword);
+  return S ? S->Duplex : 0;
 }
 
 // 0 is returned both for an unmarked list and for an empty one.
